The page command tests repeat the same steps in many places. Three tests time WBWaitReady by hand, and two of those copy the whole setup of a 30 s load interrupted by a timer. The style test spells out each of its waits separately, the table of operations wraps plain functions in forwarding lambdas, and the window test looks up each window again on almost every line. Please remove this repetition so that each test shows mainly what is special about it. Every check and time limit must stay as it is; only the wording of the style waits' descriptions may change.

The repetition that matters most is in the waiting tests. Each of the three reads steady_clock, calls WBWaitReady on harness.BrowserPtr() and reads the clock again. The slow-page test turns the difference into a double of seconds, while the other two compare the raw duration with std::chrono::seconds(20). It is one measurement written in two styles, and a reader has to compare them to see that they mean the same thing.

The tests for a destroyed browser and a terminated application share even more. Both navigate to /slow?ms=30000, both install a one-shot timer of 200 ms, both time the wait and both demand less than 20 s. What differs is the action inside the timer and the check that follows. The reasons for these numbers are written in the first test only, so someone reading the termination test has to find them elsewhere.

I put the measurement into the fixture as SecondsInWaitReady, which returns wall time as a double. The slow-page test needs exactly that value, because it compares wall with 1.5 and multiplies it by 0.25. Its processor reading still brackets the wait: cpu_before is taken just before the helper runs, and the second reading comes just after it returns. The helper adds two clock reads inside that span, as the present lines do, so the ratio keeps its meaning.

On top of it goes SecondsInInterruptedWait, which starts the load, arms the timer with the given action and returns the time taken. I considered putting the EXPECT_LT into the helper as well, but then a failure would be reported at a line in the fixture and not in the test that failed. Returning the number leaves each expectation in its own test. The shared limit becomes a named constant in the fixture, next to the explanation of why it has to lie below 30 s.

With example values, suppose the timer destroys the browser and the wait ends after about 0.2 s. Today a duration of roughly 200 ms is compared with 20 s and passes; afterwards 0.2 is compared with 20.0 and passes. If WBWaitReady ignored the destruction and sat out the load, today's check would compare about 30 s with 20 s and fail, and the new one would compare about 30.0 with 20.0 and fail too.

The lifetime of the timer's action needs care. If WBWaitReady ever returned before the 200 ms were over, the helper would be gone while the timer was still armed. A lambda that held the helper's parameter by reference would then refer to a dead object. I therefore take the std::function by value and copy it into the lambda. The extra lambda also means that connect_once receives the same kind of argument as today, so I do not rely on how its slot type treats a std::function.

The action that destroys the browser still runs inside the wait. The helper evaluates harness.BrowserPtr() once, before the call, so WBWaitReady is given a live pointer that dies under it, which is the situation the test is about. The check that BrowserPtr() is null afterwards stays in that test. The termination test likewise keeps its check that the browser is still Busy and its final Stop.

The table of operations is a smaller case. Seven entries from WBShowInternetOptions to WBRefresh hold a lambda that takes a TWebBrowser* and passes it on unchanged. Each of these functions is declared once, without overloads, takes just that pointer and returns void, so its name converts directly to the std::function in the table. The entries for WBExecBrowserCommand, WBSetBorder and WBSetScrollBars keep their lambdas, because those supply a second argument. After this, a lambda in the table signals that something is being bound.

In the style test, border and overflow are two lambdas that differ only in the script they evaluate, and three RunUntil calls compare their results with an expected string. One local lambda, wait_for, can take the script and the value and do the polling. I keep it inside the test and out of the fixture, because it serves the style scripts of this test. The remark about inline and computed styles moves with it, since it explains what an empty result means.

The comparison does not change. For kBorderNone the present line waits until document.body.style.borderStyle equals "none", and so does the new one. For the unknown mode 7 both wait for an empty string. The last overflow wait uses empty() today and will compare with "", which is the same condition for a string. I pass the script as const char*, the form in which Evaluate already receives its argument through a literal.

The descriptions handed to RunUntil do change, and I accept that. For mode 7 the present text is "border style " with nothing after it, which says little if it appears in a timeout message. The new text is built from the script and the quoted value, so the same case reads "document.body.style.borderStyle to be ''". The description only labels the wait and takes no part in deciding whether it succeeds.

The window test calls windows->Source(), windows->Find() or windows->Options() on almost every line. These accessors return the raw pointer held by a unique_ptr, which is null until the window is first shown. I can therefore read each one into a local straight after the command that opens the window, assert that it is not null, and use the local from there on. The read has to come after the command, because an earlier one would give null. Each command runs once here, and I expect the window to live as long as the control that owns it.

Splitting that test into one per window is tempting, but I leave it whole. At present the three windows are opened from one BrowserWindows object on the same control, and separate tests would lose that combination while adding page loads. Short locals give most of the readability without changing what is exercised. The home page address, which is built twice, also becomes a local, so the value typed and the value read back are plainly the same. The site data button gets a reference for its three uses.

The order of steps in the window test has to survive. The status "正在删除 Cookie 和缓存..." and the disabled button are checked before the main loop runs again, and only then does the test poll for the final text. No new test is needed for any of this. What needs confirming is that the existing tests still pass, and that both interrupted waits would still fail if the wait lasted the full 30 s.

@@ -32,6 +32,28 @@
   // Runs after every test, even a failed one, so a termination requested in one test cannot cut
   // short the waits of the next.
   void TearDown() override { Application::Instance().ClearTermination(); }
+
+  // Calls WBWaitReady on the harness's browser and returns the seconds of wall time it took.
+  double SecondsInWaitReady() {
+    const auto start = std::chrono::steady_clock::now();
+    WBWaitReady(harness.BrowserPtr());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Starts a load that takes 30 s and waits for it, while a timer calls `interrupt` after 200 ms.
+  // The timer fires from inside WBWaitReady, which has to run the main loop for it to be served.
+  // Returns the seconds the wait took.
+  double SecondsInInterruptedWait(std::function<void()> interrupt) {
+    harness.Browser().Navigate(server.Url("/slow?ms=30000"));
+    // The timer keeps its own copy, so it stays valid even if the wait returns too early.
+    Glib::signal_timeout().connect_once([interrupt] { interrupt(); }, 200);
+    return SecondsInWaitReady();
+  }
+
+  // The most seconds an interrupted wait may take. The limit lies below the page's 30 s, so a wait
+  // that merely sat out the load fails.
+  static constexpr double kInterruptedWaitLimit = 20.0;
+
   TestServer server;
   // Declared after the server and so destroyed before it: the browser never outlives the server it
   // loads from.
@@ -48,13 +70,13 @@
 const Operation kOperations[] = {
     {"WBExecBrowserCommand find", [](TWebBrowser* b) { WBExecBrowserCommand(b, 1); }},
     {"WBExecBrowserCommand source", [](TWebBrowser* b) { WBExecBrowserCommand(b, 2); }},
-    {"WBShowInternetOptions", [](TWebBrowser* b) { WBShowInternetOptions(b); }},
-    {"WBWaitReady", [](TWebBrowser* b) { WBWaitReady(b); }},
-    {"WBFocus", [](TWebBrowser* b) { WBFocus(b); }},
-    {"WBGoBack", [](TWebBrowser* b) { WBGoBack(b); }},
-    {"WBGoForward", [](TWebBrowser* b) { WBGoForward(b); }},
-    {"WBStop", [](TWebBrowser* b) { WBStop(b); }},
-    {"WBRefresh", [](TWebBrowser* b) { WBRefresh(b); }},
+    {"WBShowInternetOptions", WBShowInternetOptions},
+    {"WBWaitReady", WBWaitReady},
+    {"WBFocus", WBFocus},
+    {"WBGoBack", WBGoBack},
+    {"WBGoForward", WBGoForward},
+    {"WBStop", WBStop},
+    {"WBRefresh", WBRefresh},
     {"WBSetBorder", [](TWebBrowser* b) { WBSetBorder(b, kBorderNone); }},
     {"WBSetScrollBars", [](TWebBrowser* b) { WBSetScrollBars(b, true); }},
 };
@@ -96,10 +118,11 @@
 TEST_F(WBFuncsTest, BorderAndScrollBarStylesGoOnTheBody) {
   server.AddPage("/styled", "<body style='border-style: dotted; overflow: scroll'>x</body>");
   harness.Load(server.Url("/styled"));
-  // Reads the inline style, not the computed one, so an empty string means the property was
-  // removed from the body.
-  const auto border = [&] { return harness.Evaluate("document.body.style.borderStyle"); };
-  const auto overflow = [&] { return harness.Evaluate("document.body.style.overflow"); };
+  // Waits until `script` gives `value`. The scripts below read the inline style, not the computed
+  // one, so an empty string means the property was removed from the body.
+  const auto wait_for = [&](const char* script, const char* value) {
+    RunUntil([&] { return harness.Evaluate(script) == value; }, std::string(script) + " to be '" + value + "'");
+  };
   const struct {
     int mode;
     // The second "none" matters: without it the style would already be empty from kBorderDefault,
@@ -108,14 +131,14 @@
   } modes[] = {{kBorderNone, "none"}, {kBorderDefault, ""}, {kBorderNone, "none"}, {7, ""}};
   for (const auto& m : modes) {
     WBSetBorder(harness.BrowserPtr(), m.mode);
-    RunUntil([&] { return border() == m.style; }, "border style " + std::string(m.style));
+    wait_for("document.body.style.borderStyle", m.style);
   }
   // True hides the scroll bars; false clears the inline value and does not bring back the page's
   // own "scroll".
   WBSetScrollBars(harness.BrowserPtr(), true);
-  RunUntil([&] { return overflow() == "hidden"; }, "hidden overflow");
+  wait_for("document.body.style.overflow", "hidden");
   WBSetScrollBars(harness.BrowserPtr(), false);
-  RunUntil([&] { return overflow().empty(); }, "default overflow");
+  wait_for("document.body.style.overflow", "");
 }
 
 // User plus system time of this process with all its threads; the engine's web process is not
@@ -131,9 +154,7 @@
   harness.Load(server.Url("/title?t=warm"));  // the web process is up
   harness.Browser().Navigate(server.Url("/slow?ms=2000"));
   const double cpu_before = ProcessorSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  WBWaitReady(harness.BrowserPtr());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  const double wall = SecondsInWaitReady();
   const double cpu = ProcessorSeconds() - cpu_before;
   EXPECT_EQ(harness.Browser().ReadyState(), READYSTATE_COMPLETE);
   // Shows that the wait really lasted; a call that returned at once would make the processor
@@ -144,23 +165,13 @@
 }
 
 TEST_F(WBFuncsTest, WaitEndsWhenTheBrowserIsDestroyed) {
-  harness.Browser().Navigate(server.Url("/slow?ms=30000"));
-  // Fires from inside WBWaitReady, which has to run the main loop for the timer to be served. The
-  // pointer it was given dies during the call.
-  Glib::signal_timeout().connect_once([&] { harness.DestroyBrowser(); }, 200);
-  const auto start = std::chrono::steady_clock::now();
-  WBWaitReady(harness.BrowserPtr());
-  // The limit lies below the page's 30 s, so a wait that merely sat out the load fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The pointer that WBWaitReady was given dies during the call.
+  EXPECT_LT(SecondsInInterruptedWait([&] { harness.DestroyBrowser(); }), kInterruptedWaitLimit);
   EXPECT_EQ(harness.BrowserPtr(), nullptr);
 }
 
 TEST_F(WBFuncsTest, WaitEndsWhenTheApplicationTerminates) {
-  harness.Browser().Navigate(server.Url("/slow?ms=30000"));
-  Glib::signal_timeout().connect_once([] { Application::Instance().Terminate(); }, 200);
-  const auto start = std::chrono::steady_clock::now();
-  WBWaitReady(harness.BrowserPtr());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(SecondsInInterruptedWait([] { Application::Instance().Terminate(); }), kInterruptedWaitLimit);
   // Still busy, so it was the termination that ended the wait and not the load finishing.
   EXPECT_TRUE(harness.Browser().Busy());
   harness.Browser().Stop();
@@ -174,40 +185,45 @@
   WBExecBrowserCommand(harness.BrowserPtr(), kBrowserCommandViewSource);
   BrowserWindows* windows = harness.Browser().Windows();
   ASSERT_NE(windows, nullptr);
-  ASSERT_NE(windows->Source(), nullptr);
-  RunUntil([&] { return windows->Source()->Loaded(); }, "the page source");
+  SourceWindow* source = windows->Source();
+  ASSERT_NE(source, nullptr);
+  RunUntil([&] { return source->Loaded(); }, "the page source");
   // Matching UTF-8 text shows the GBK bytes were converted; copied unchanged they would not match.
-  EXPECT_NE(windows->Source()->Text().find("<body>你好</body>"), std::string::npos) << windows->Source()->Text();
-  EXPECT_TRUE(windows->Source()->get_visible());
+  EXPECT_NE(source->Text().find("<body>你好</body>"), std::string::npos) << source->Text();
+  EXPECT_TRUE(source->get_visible());
 
   WBExecBrowserCommand(harness.BrowserPtr(), kBrowserCommandFind);
-  ASSERT_NE(windows->Find(), nullptr);
-  EXPECT_TRUE(windows->Find()->get_visible());
-  windows->Find()->TextBox().set_text("你好");
-  windows->Find()->FindNext();
-  RunUntil([&] { return windows->Find()->MatchCount() == 1; }, "the find dialog to count the match");
+  FindDialog* find = windows->Find();
+  ASSERT_NE(find, nullptr);
+  EXPECT_TRUE(find->get_visible());
+  find->TextBox().set_text("你好");
+  find->FindNext();
+  RunUntil([&] { return find->MatchCount() == 1; }, "the find dialog to count the match");
 
   WBShowInternetOptions(harness.BrowserPtr());
-  ASSERT_NE(windows->Options(), nullptr);
-  EXPECT_TRUE(windows->Options()->get_visible());
-  windows->Options()->HomePage().set_text(server.Url("/title?t=new-home"));
-  ASSERT_TRUE(windows->Options()->Apply());
-  EXPECT_EQ(browser_settings::ReadStartPage(), server.Url("/title?t=new-home"));
+  OptionsDialog* options = windows->Options();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->get_visible());
+  const auto home = server.Url("/title?t=new-home");
+  options->HomePage().set_text(home);
+  ASSERT_TRUE(options->Apply());
+  EXPECT_EQ(browser_settings::ReadStartPage(), home);
 
   // Clearing says what happened once it has happened.
   auto store = platform::HistoryStore::Default();
   // Gives the clearing something to remove, so that a count of zero proves it.
   store->RecordVisit(server.Url("/title?t=kept"), "kept", std::chrono::system_clock::now());
-  windows->Options()->ClearHistoryButton().clicked();
+  options->ClearHistoryButton().clicked();
   EXPECT_EQ(store->VisitCount(), 0);
-  EXPECT_EQ(windows->Options()->Status(), "历史记录已删除。");
-  windows->Options()->ClearSiteDataButton().clicked();
-  EXPECT_EQ(windows->Options()->Status(), "正在删除 Cookie 和缓存...");
+  EXPECT_EQ(options->Status(), "历史记录已删除。");
+  Gtk::Button& clear_site_data = options->ClearSiteDataButton();
+  clear_site_data.clicked();
+  EXPECT_EQ(options->Status(), "正在删除 Cookie 和缓存...");
   // Checked before the main loop runs again: clearing site data finishes later, and the button
   // stays disabled until then.
-  EXPECT_FALSE(windows->Options()->ClearSiteDataButton().get_sensitive());
-  RunUntil([&] { return windows->Options()->Status() == "Cookie 和缓存已删除。"; }, "the engine to clear its data");
-  EXPECT_TRUE(windows->Options()->ClearSiteDataButton().get_sensitive());
+  EXPECT_FALSE(clear_site_data.get_sensitive());
+  RunUntil([&] { return options->Status() == "Cookie 和缓存已删除。"; }, "the engine to clear its data");
+  EXPECT_TRUE(clear_site_data.get_sensitive());
 }
 
 }  // namespace
